The downloads table lets the user select several rows, yet Open, Show in File Manager, Remove From List and Cancel act on just one of them, so tidying up five entries takes five rounds. These commands should cover the whole selection, opening a file once, showing a folder once and passing over rows that do not qualify. Preview should stay with one file, the topmost selected one that is finished and present, and the window's reported selected item should be the topmost too. The menu should disable commands that no selected row can take. Selected rows still listed after Cancel or a removal should stay selected.

The cause sits in one place. `selectedItem()` asks the selection model for its selected rows and returns the item of `rows.first()`, whatever the length of that list. The commands build on it, either directly, as `removeFromList()` and `cancelDownload()` do, or through `selectedFinishedItem()`, as the two file commands do. However many rows are highlighted, a command therefore sees one item, and the remaining highlighted rows are silently ignored.

Which item that is also matters. The selection model's list is not promised to be in row order, so after a selection made with the Ctrl key, the first entry need not be the topmost row. The user cannot tell from the table which of the highlighted rows a command is going to use.

Take a list with `/d/a.pdf` done in row 0, `/d/b.pdf` done in row 1 and `/d/c.zip` downloading in row 2, with both PDF files on disk and all three rows selected. Suppose row 0 comes first in the selection model's list. Cancel then looks at `a.pdf`, finds it `Done` and returns, so `c.zip` keeps downloading although it is selected. Open opens `a.pdf` alone, and Remove From List takes out `a.pdf` alone.

With the new code, the same selection gives a different result for each command. Cancel drops the two `Done` items and passes `c.zip` to the manager. Open calls `openFile` with `/d/a.pdf` and then with `/d/b.pdf`. Show in File Manager makes one call, with `/d/a.pdf`, because both finished files are in `/d`. Remove From List hands all three items to the manager.

I want one helper that turns the selection into items, sorted by row, and every command built on it. The header declares the window's members and stays as it is, so the helpers are free functions in the unnamed namespace that take the table and the model. Sorting there gives the file commands a predictable order and gives `selectedItem()` a clear meaning for several rows: the topmost one. With a single row selected, it returns the same item as today.

Working on items instead of row numbers is essential for removal. The window reacts to the manager's notifications, and delivery is synchronous, so `removeItem` probably causes a table rebuild before it returns. Row numbers or model indexes collected beforehand would then point at the wrong rows. The helper returns shared pointers, which stay valid and keep naming the same downloads while the loop runs.

The two file commands need some care with repeated calls. Two list entries can name the same path, for example when a download replaces a file that an earlier entry also produced, and opening that file twice helps nobody. I therefore collect each path once. For the file manager I go further and keep one file per folder, since the default hook opens the containing folder and ten files from one folder would ask for it ten times. A custom hook that highlights the file it is given gets the topmost selected file of each folder.

Preview is different, because its hook is a toggle that shows the previewer or closes it when it is already open. Calling it for each selected file could open and close the same panel in turn. Preview therefore keeps to one file, but `selectedFinishedItem()` now looks for the topmost selected item that is done and still has its file. If the topmost selected row is still downloading and the next one is finished, Preview shows the finished one instead of doing nothing.

`cancelDownload()` has a fallback that I keep: with nothing selected, it uses the table's current row. The rule that `Done` items are not cancelled also stays, now applied to each item, while items in any other state still go to the manager. When no item remains after that filter, the function returns without reloading, as it does today.

Once commands cover several rows, losing the selection becomes more annoying. `cancelDownload()` ends with `reloadData()`, which probably resets the model, and a reset clears the view's selection. Someone who cancels four downloads and then wants to remove them would have to select the four again. I remember the selected items before the cancelling starts and select them again after the reload, looking up each row through `rowOf` and skipping items that are no longer listed.

The notification handler needs the same treatment in one branch only. When the list's length changes and the changed item is in the table, its row is selected and scrolled into view, and that stays. When the item has left the list, nothing is selected after the rebuild at present, so I restore the rows that were selected before. I keep the two cases in separate branches, because `selectRow` consults the keyboard modifiers, and restoring first could let a held Ctrl key merge the old selection with the new row.

The menu should tell the user what will happen. Its entries are created without any enabled state, so Open can be chosen for a running download and then does nothing. I compute the state when the menu is about to show: Open, Preview and Show in File Manager need at least one finished file, Remove From List needs a selected row, and Cancel needs a selected item that is not `Done`. A download can still finish while the menu is open, so each command repeats its own check when it runs. The enabled state is guidance and does not replace those checks.

I also set the selection mode explicitly. Extended selection is what Qt's table views start with, so this should change nothing in practice, but the commands now rely on it and the window's setup is the right place to say so. I considered switching to single selection, which would remove the mismatch with one call, but it would take away a useful gesture and leave the repeated work in place.

The tests should pin down the mixed selection above with recording hooks: two `openFile` calls in row order, one `showInFileManager` call, and one `togglePreview` call with the topmost finished file. A selection made from the bottom up should give the same order. Further cases are two entries with one path opening once, a cancel that leaves `Done` items untouched and keeps the selection, a removal of several rows that leaves just the unselected items, and the menu's enabled states once it has been shown. Commands on a single selected row should reach the hooks and the manager with the same arguments as they do today.

@@ -1,11 +1,12 @@
 /*
- * Shows the download manager's list in a one-column table and applies the open, preview, reveal,
- * remove and cancel commands to the selected row. Commands that touch files go through the Desktop
- * hooks, each filled from defaults when left empty, and act only on items that are done and whose
- * file exists. List changes arrive through a notification observer registered at construction and
- * removed in the destructor. A change in the list's length reloads everything and selects the
- * changed item, while a change at the same length redraws just that item's row. Window geometry
- * persists in user defaults as base64.
+ * Shows the download manager's list in a one-column table and applies the open, reveal, remove and
+ * cancel commands to all selected rows, while preview takes one file, the topmost that qualifies.
+ * Commands that touch files go through the Desktop hooks, each filled from defaults when left
+ * empty, and act only on items that are done and whose file exists. List changes arrive through a
+ * notification observer registered at construction and removed in the destructor. A change in the
+ * list's length reloads everything and selects the changed item, or keeps the selection when that
+ * item has left the list, while a change at the same length redraws just that item's row. Window
+ * geometry persists in user defaults as base64.
  */
 #include "reading/ui/DownloadWindow.h"
 
@@ -15,6 +16,7 @@
 #include "reading/ui/ExtendedTableView.h"
 #include "reading/ui/ImageAndTextCell.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavik {
 
@@ -46,6 +49,80 @@
     return desktop;
 }
 
+// The items of the selected rows, from top to bottom whatever order they were selected in. They
+// are items and not rows, so the result stays good while a command changes the table.
+QList<DownloadItemPtr> selectedItems(const ExtendedTableView *table, const DownloadListModel *model)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QList<DownloadItemPtr> items;
+    for (const int row : std::as_const(rows)) {
+        if (const DownloadItemPtr item = model->itemAt(row))
+            items.append(item);
+    }
+    return items;
+}
+
+// Selects the rows of `items` again after a reload; items that have left the list are skipped.
+void selectItems(ExtendedTableView *table, const DownloadListModel *model,
+                 const QList<DownloadItemPtr> &items)
+{
+    QItemSelection selection;
+    for (const DownloadItemPtr &item : items) {
+        const int row = model->rowOf(item);
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    if (selection.isEmpty())
+        return;
+    // The current row is set as well, so the arrow keys go on from the selection.
+    table->selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+bool isDone(const DownloadItemPtr &item)
+{
+    return item->state() == DownloadItem::Done;
+}
+
+// False for a done item whose file was moved or deleted.
+bool hasFinishedFile(const DownloadItemPtr &item)
+{
+    return isDone(item) && QFileInfo::exists(item->filename());
+}
+
+// The paths of the finished files among `items`; a path that several items share comes once.
+QStringList finishedFiles(const QList<DownloadItemPtr> &items)
+{
+    QStringList files;
+    for (const DownloadItemPtr &item : items) {
+        if (hasFinishedFile(item) && !files.contains(item->filename()))
+            files.append(item->filename());
+    }
+    return files;
+}
+
+// The first of `files` in each folder.
+QStringList firstFilePerFolder(const QStringList &files)
+{
+    QStringList folders;
+    QStringList firstFiles;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        firstFiles.append(file);
+    }
+    return firstFiles;
+}
+
 } // namespace
 
 DownloadWindow::DownloadWindow(DownloadManager &manager, QWidget *parent)
@@ -94,6 +171,8 @@
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once; the commands below cover all of them.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -112,12 +191,29 @@
     connect(m_table, &QAbstractItemView::doubleClicked, this, &DownloadWindow::handleDoubleClick);
 
     m_menu = new QMenu(this);
-    // Open reuses handleDoubleClick, so it acts on the selected row, not on a clicked position.
-    m_menu->addAction(tr("Open"), this, &DownloadWindow::handleDoubleClick);
-    m_menu->addAction(tr("Preview"), this, &DownloadWindow::showInQuicklook);
-    m_menu->addAction(tr("Show in File Manager"), this, &DownloadWindow::showInFinder);
-    m_menu->addAction(tr("Remove From List"), this, &DownloadWindow::removeFromList);
-    m_menu->addAction(tr("Cancel"), this, &DownloadWindow::cancelDownload);
+    // Open reuses handleDoubleClick, so it acts on the selected rows, not on a clicked position.
+    QAction *openAction
+        = m_menu->addAction(tr("Open"), this, &DownloadWindow::handleDoubleClick);
+    QAction *previewAction
+        = m_menu->addAction(tr("Preview"), this, &DownloadWindow::showInQuicklook);
+    QAction *showAction
+        = m_menu->addAction(tr("Show in File Manager"), this, &DownloadWindow::showInFinder);
+    QAction *removeAction
+        = m_menu->addAction(tr("Remove From List"), this, &DownloadWindow::removeFromList);
+    QAction *cancelAction
+        = m_menu->addAction(tr("Cancel"), this, &DownloadWindow::cancelDownload);
+    // A command is enabled when at least one selected row can take it. Items may change while the
+    // menu is open, so the commands still check for themselves.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, openAction, previewAction, showAction, removeAction, cancelAction] {
+                const QList<DownloadItemPtr> items = selectedItems(m_table, m_model);
+                const bool anyFile = std::any_of(items.cbegin(), items.cend(), hasFinishedFile);
+                openAction->setEnabled(anyFile);
+                previewAction->setEnabled(anyFile);
+                showAction->setEnabled(anyFile);
+                removeAction->setEnabled(!items.isEmpty());
+                cancelAction->setEnabled(!std::all_of(items.cbegin(), items.cend(), isDone));
+            });
     m_table->setMenu(m_menu);
     // No tooltips; a right-click first selects the row under the pointer, and space inside the
     // table toggles the preview.
@@ -157,14 +253,18 @@
 void DownloadWindow::handleDownloadsChange(const DownloadItemPtr &item)
 {
     const QList<DownloadItemPtr> &list = m_manager.downloadsList();
-    // A different count means items were added or removed, so the table is rebuilt, and the
-    // changed item's row is selected and scrolled into view.
+    // A different count means items were added or removed, so the table is rebuilt. A changed item
+    // that is in the list is selected and scrolled into view; when it is not, the rows that were
+    // selected before stay selected.
     if (list.size() != m_lastCount) {
+        const QList<DownloadItemPtr> selected = selectedItems(m_table, m_model);
         reloadData();
         const int row = m_model->rowOf(item);
         if (row >= 0) {
             m_table->selectRow(row);
             m_table->scrollTo(m_model->index(row, 0));
+        } else {
+            selectItems(m_table, m_model, selected);
         }
         m_lastCount = int(list.size());
         return;
@@ -177,31 +277,33 @@
 
 DownloadItemPtr DownloadWindow::selectedItem() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // With several rows selected, the first one in the selection model's list is used.
-    return rows.isEmpty() ? nullptr : m_model->itemAt(rows.first().row());
+    const QList<DownloadItemPtr> items = selectedItems(m_table, m_model);
+    // With several rows selected, the topmost one is used.
+    return items.isEmpty() ? DownloadItemPtr() : items.first();
 }
 
 DownloadItemPtr DownloadWindow::selectedFinishedItem() const
 {
-    const DownloadItemPtr item = selectedItem();
-    // Null unless the item is done and its file still exists, so for a moved or deleted download,
-    // Open, Preview and Show do nothing.
-    if (!item || item->state() != DownloadItem::Done || !QFileInfo::exists(item->filename()))
-        return nullptr;
-    return item;
+    const QList<DownloadItemPtr> items = selectedItems(m_table, m_model);
+    // The topmost selected item that is done and whose file still exists; null when there is none.
+    const auto found = std::find_if(items.cbegin(), items.cend(), hasFinishedFile);
+    return found == items.cend() ? DownloadItemPtr() : *found;
 }
 
 void DownloadWindow::handleDoubleClick()
 {
-    if (const DownloadItemPtr item = selectedFinishedItem())
-        m_desktop.openFile(item->filename());
+    const QStringList files = finishedFiles(selectedItems(m_table, m_model));
+    for (const QString &file : files)
+        m_desktop.openFile(file);
 }
 
 void DownloadWindow::showInFinder()
 {
-    if (const DownloadItemPtr item = selectedFinishedItem())
-        m_desktop.showInFileManager(item->filename());
+    // Files that share a folder need that folder shown only once.
+    const QStringList files
+        = firstFilePerFolder(finishedFiles(selectedItems(m_table, m_model)));
+    for (const QString &file : files)
+        m_desktop.showInFileManager(file);
 }
 
 void DownloadWindow::showInQuicklook()
@@ -217,26 +319,36 @@
 
 void DownloadWindow::removeFromList()
 {
-    const DownloadItemPtr item = selectedItem();
-    if (!item)
-        return;
+    // Collected before the first removal, which may already rebuild the table.
+    const QList<DownloadItemPtr> items = selectedItems(m_table, m_model);
+    if (items.isEmpty())
+        return;
+    for (const DownloadItemPtr &item : items)
+        m_manager.removeItem(item);
     // The count is recorded right after the reload, so a later notification at this list length
     // only redraws a row instead of rebuilding the table.
-    m_manager.removeItem(item);
     reloadData();
     m_lastCount = int(m_manager.downloadsList().size());
 }
 
 void DownloadWindow::cancelDownload()
 {
-    DownloadItemPtr item = selectedItem();
-    if (!item)
-        item = m_model->itemAt(m_table->currentIndex().row());
+    const QList<DownloadItemPtr> selected = selectedItems(m_table, m_model);
+    QList<DownloadItemPtr> items = selected;
+    // Without a selection, the current row is used.
+    if (items.isEmpty()) {
+        if (const DownloadItemPtr current = m_model->itemAt(m_table->currentIndex().row()))
+            items.append(current);
+    }
     // Done items are not cancelled; items in any other state go to the manager.
-    if (!item || item->state() == DownloadItem::Done)
-        return;
-    m_manager.cancelItem(item);
+    items.erase(std::remove_if(items.begin(), items.end(), isDone), items.end());
+    if (items.isEmpty())
+        return;
+    for (const DownloadItemPtr &item : std::as_const(items))
+        m_manager.cancelItem(item);
     reloadData();
+    // The cancelled rows stay selected, so they can be removed next.
+    selectItems(m_table, m_model, selected);
     m_lastCount = int(m_manager.downloadsList().size());
 }
 
